When a dead zone or bat test in the level 33 suite fails, the output says very little about the ball. A ball that is never hidden gives a bare -1, a wrong count of put-backs comes without when or where they happened, and mismatched positions are not readable as coordinates. I want failures in the two dead zone tests and the bat test to report the ball's position, velocity and visibility, and to say which frames put it back, so the cause can be judged from the log alone. What the tests check must stay the same.

The tests in question let a ball fall and then ask about one number or one position. When such a check fails, GoogleTest prints only the operands of the comparison, and here those operands are poor evidence. ASSERT_GT(FramesUntil(s, false), 0) reports that -1 is not greater than 0, which says the wait ran out. It does not say whether the ball missed the zone, never fell, or reached the zone without its image being hidden. Those three faults lie in different parts of the program, and today telling them apart means running the test again with extra output.

The position checks have a different problem. Vec3 declares an exact operator== but no stream output, so GoogleTest probably falls back to dumping the bytes of both operands. A reader then has to decode floats by hand to learn whether the ball came back at the wrong height or merely at the wrong depth.

Scene already has ball(), velocity() and shown(), so a readable summary belongs beside them. I add a state() member that gives visibility, position, velocity and the number of frames the driver has run. The position goes through a small Coords function, because the bat test also has to print a position saved earlier. I considered giving Vec3 a PrintTo overload, as Goal and Push have. For argument-dependent lookup to find it, though, it would have to sit in the namespace of Vec3 itself. Another test source that did the same would then clash with it, so explicit messages in this file are the safer choice.

Coords prints with a precision of nine significant digits. The stream default of six would be misleading here, because Vec3 compares exactly. If the ball came back at 2.50000024 instead of 2.5, six digits would show 2.5 on both sides of a failed equality, while nine show the difference. The velocity is only ever compared against a bound or with a tolerance, so the default precision is enough for it.

In the first dead zone test, suppose the zone stops reacting to the ball. At present the output is -1 against 0. With the summary, it also says that the ball is still shown, at a height of around -120 with a downward speed near 49, after five seconds of free fall at 60 frames a second. That points straight at the trigger, not at the physics. If the ball is hidden but never returns, the second wait yields -1, and the message says what -1 means and where the hidden ball has gone. Streamed operands are evaluated only when an assertion fails, and after its arguments, so state() describes the ball at the end of the wait and costs nothing in a passing run.

The test with two zones needs history, not just a final state. If a second routine also put the ball back, putBack would be 2, and the present output would be 2 against 1. I record the frame and the heights before and after each rise, so the log would list one rise near frame 60 and another some frames later. If the ball never came back, the message says none. Frames are numbered from one, starting with the first frame after the ball is hidden, which matches how the first test counts its second. The condition that detects a rise, now > y + 1.0f, stays as it is.

For the bat, the useful fact is the movement between the two samples. I build one string from the saved position and the state half a second later, and attach it to the win check and to both branches of the position check. It is built on every run, because three assertions share it, and three string streams are negligible next to a second and a half of simulation. A ball that drifts slightly after winning and one that falls straight through now look clearly different.

No expected value, tolerance or frame limit changes, so the tests should pass or fail exactly as before. A new test would add little, since these strings matter only when an assertion fails. The one thing to check by hand is the wording, by temporarily breaking an expectation. The only new dependency is the standard sstream header, and I include string directly as well because the file uses it throughout.

@@ -1,6 +1,8 @@
 // Level 33: a physics ball pushed by on-screen controls, a dead zone that
 // sends it home, the bat that stops it, and a word that turns solid when dropped.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Ui.h"
 #include "tests/support/SceneFile.h"
@@ -34,11 +36,28 @@
 const std::string kFloor =
     R"({ "name": "Floor", "rect": { "pos": [0, -120], "size": [1600, 40] }, "collider": {}, "body": { "type": "static" } })";
 
+// A position as text, for failure messages. Vec3 compares exactly, and nine digits are enough to
+// tell any two floats apart.
+std::string Coords(const Vec3& v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
 struct Scene : FrameFixture {
     using FrameFixture::FrameFixture;
     SceneObject* ball() { return game.Find("Ball"); }
     Vec2 velocity() { return ball()->Get<Rigidbody2D>()->velocity(); }
     bool shown() { return ball()->Get<Image>()->shown; }
+    // What the ball is doing now, for failure messages.
+    std::string state() {
+        std::ostringstream os;
+        os << "ball " << (shown() ? "shown" : "hidden") << " at " << Coords(ball()->transform.position())
+           << ", velocity (" << velocity().x << ", " << velocity().y << "), after " << game.driver.framesRun()
+           << " driver frames";
+        return os.str();
+    }
 };
 
 struct Push {
@@ -101,12 +120,12 @@
 
 TEST(Level33Trigger, TheDeadZoneHidesTheBallAndPutsItBackASecondLaterStillMoving) {
     Scene s(kZone + "," + BallAt("[0, 100]"));
-    ASSERT_GT(FramesUntil(s, false), 0);
+    ASSERT_GT(FramesUntil(s, false), 0) << "never hidden: " << s.state();
     // Counted from the frame in which the ball was hidden: one second at 60 frames a second.
-    EXPECT_NEAR(FramesUntil(s, true), 60, 1);
+    EXPECT_NEAR(FramesUntil(s, true), 60, 1) << "(-1: never shown again) " << s.state();
     // Canvas 100 / 40 is 2.5. The scene gives the ball a z of 2, but it comes back at 0.
-    EXPECT_EQ(s.ball()->transform.position(), (Vec3{0, 2.5f, 0}));
-    EXPECT_LT(s.velocity().y, -5.0f);  // not stopped
+    EXPECT_EQ(s.ball()->transform.position(), (Vec3{0, 2.5f, 0})) << s.state();
+    EXPECT_LT(s.velocity().y, -5.0f) << s.state();  // not stopped
 }
 
 TEST(Level33Trigger, TwoEntriesWithinASecondPutTheBallBackOnce) {
@@ -115,18 +134,22 @@
         kZone + "," +
         R"({ "name": "Deathzone", "rect": { "pos": [0, -200], "size": [400, 40] }, "collider": { "trigger": true } },)" +
         BallAt("[0, 100]"));
-    ASSERT_GT(FramesUntil(s, false), 0);
+    ASSERT_GT(FramesUntil(s, false), 0) << "never hidden: " << s.state();
     int putBack = 0;
+    std::ostringstream rises;  // when and from where each put-back came, for the failure message
     float y = s.ball()->transform.position().y;
     for (int f = 0; f < 90; ++f) {  // the second routine would end in this time
         s.game.Frames(1);
         float now = s.ball()->transform.position().y;
         // Between put-backs the ball only falls, so a rise of over one unit within a single frame
         // can only be a put-back.
-        if (now > y + 1.0f) ++putBack;
+        if (now > y + 1.0f) {
+            ++putBack;
+            rises << "\n  frame " << f + 1 << " after hiding: from " << y << " to " << now;
+        }
         y = now;
     }
-    EXPECT_EQ(putBack, 1);
+    EXPECT_EQ(putBack, 1) << "put-backs:" << (putBack > 0 ? rises.str() : " none") << "\n" << s.state();
 }
 
 struct Goal {
@@ -146,9 +169,10 @@
     // at exactly this spot, while a ball that passed through is more than a unit lower.
     const Vec3 at = s.ball()->transform.position();
     s.game.Seconds(0.5f);
-    EXPECT_EQ(s.game.won(), GetParam().wins);
-    if (GetParam().wins) EXPECT_EQ(s.ball()->transform.position(), at);
-    else EXPECT_LT(s.ball()->transform.position().y, at.y - 1.0f);
+    const std::string path = "ball was at " + Coords(at) + ", half a second later: " + s.state();
+    EXPECT_EQ(s.game.won(), GetParam().wins) << path;
+    if (GetParam().wins) EXPECT_EQ(s.ball()->transform.position(), at) << path;
+    else EXPECT_LT(s.ball()->transform.position().y, at.y - 1.0f) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BallMeets, ::testing::Values(Goal{"bat", true}, Goal{"Bat", false}),
